When a loop cannot be read because the path is not an ordinary file, the reason is too vague to act on. A folder, a named pipe and a device all give "it is not a regular file", a socket gives the system's text about a missing device or address, and a link whose target is gone reads as if the link itself were missing. The reason should say what was found: a folder, named pipe, socket or device, or where the broken link points. If the file's status cannot be read, the reason should be the system's own. Keep the existing wording as the start of the longer reasons, and keep accepting the same files.

`readLoopBytes` gives its caller a reason in `error`, and that reason is the only explanation that comes back with the empty result. Today two branches produce it before any reading starts. If `::open` fails, the reason is the `strerror` text for `errno`. If the descriptor opens but `S_ISREG` is false, the reason is the fixed text "it is not a regular file". Neither branch says what is actually at the path, although the second one has just received the answer in `status.st_mode`.

The path comes from people in several ways: the subcommands pass a path given as text, and the editor joins a presets row to the loops folder. Mistyping a folder for a file is easy, and so is keeping a link after its target has moved. For "/" the present lines give "it is not a regular file", which is true but leaves the user to find out why. With the new lines the same call gives "it is not a regular file but a folder".

The link case is more misleading. Suppose `beat.txt` is a link to `old/beat.txt`, and that target no longer exists. `::open` follows the link and fails with `ENOENT`, so in an English locale the reason is "No such file or directory". Yet the user can see `beat.txt` in a folder listing. The new reason is "No such file or directory (it is a link to old/beat.txt)", which keeps the system's text and adds the one fact that explains it.

A socket never reaches the `S_ISREG` check, because opening one fails with `ENXIO`, whose usual text is "No such device or address". The same code is given for a device node that has no device behind it. So `openReason` handles `ENXIO` by calling `::stat` on the path, and if that succeeds and the result is not a regular file, it answers with the same wording as the other irregular files. If `::stat` fails, the `strerror` text stands, so the extra lookup can only improve the reason.

I could call `::stat` before `::open` and decide everything there, but then the file that is checked need not be the file that is opened. Checking the open descriptor with `::fstat` avoids that, and I want to keep it as the deciding check. The additional lookups by path therefore run only after `::open` has already failed, and they influence nothing but the text. If the path changes between the two calls, the worst outcome is a less helpful reason, not a different decision about reading.

The combined condition around `::fstat` has a small flaw of its own. If the call fails, the present code still says "it is not a regular file", although nothing is known about the type. Once the reason names the type, that branch has to be separate, because `status` would still be zeroed and there would be no type to name. The failing case now reports the system's reason. It builds that text before `::close`, since `::close` may overwrite `errno`.

For the wording I keep "it is not a regular file" as the beginning and append the kind, rather than writing something new like "this is a folder". Anything that looks for the existing phrase still finds it, and a type that the switch does not know falls back to exactly the old text. Character and block devices share "a device", because the difference does not help someone who is looking for a loop file. In the same way, the link remark follows the `strerror` text in parentheses instead of replacing it.

The link target is a file name, so it is bytes in no particular encoding, just like the loop names. I pass it through `fileNameText`, which keeps a Latin-1 byte such as 0xE9 as U+DCE9, where plain UTF-8 decoding would turn it into U+FFFD. `read_symlink` is called with a `std::error_code`, so a path that is simply missing makes it fail quietly and the reason stays the bare `strerror` text. Only the first link is named: if it leads to another link that is broken, the user gets the next step to look at, not the whole chain.

The signature does not change, and no caller has to do anything. A regular file passes the same `::open` flags and the same `S_ISREG` test as before. A link to a regular file also still opens, since both `::open` and `::fstat` act on the target. A link to a folder is described as a folder, which is what the read would have met.

Tests should pin the reason for a temporary folder, a `mkfifo` pipe, `/dev/null` and a bound socket, each beginning with the old phrase and ending with its kind. The pipe case should also return without a writer. A dangling link should give a reason that contains its target, ideally with a Latin-1 byte in the target name, and a path that does not exist should give the plain system text with no mention of a link. An `::fstat` failure is hard to provoke, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zumbal {
 
@@ -33,6 +34,48 @@
     const char16_t c = text[i].unicode();
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
            (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The system's own text for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a file of this mode, not a regular one, is refused: it names what the
+// file is instead, where there is a plain word for it.
+QString notRegularReason(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("it is not a regular file but a folder");
+    case S_IFIFO:
+        return QStringLiteral("it is not a regular file but a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("it is not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("it is not a regular file but a device");
+    default:
+        return QStringLiteral("it is not a regular file");
+    }
+}
+
+// Why `path` did not open, `code` being the errno of the attempt. What is
+// looked up here only words the reason; the attempt has already failed.
+QString openReason(const std::filesystem::path& path, int code) {
+    // A socket does not open at all, nor does a device node without its
+    // device; the system's text for both speaks of an address.
+    struct stat status {};
+    if (code == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegularReason(status.st_mode);
+    const QString reason = systemReason(code);
+    if (code != ENOENT)
+        return reason;
+    // A link whose target is gone is still there to be seen in its folder.
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (notLink)
+        return reason;
+    return QStringLiteral("%1 (it is a link to %2)").arg(reason, fileNameText(target.string()));
 }
 
 } // namespace
@@ -83,13 +126,18 @@
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = openReason(path, errno);
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        error = systemReason(errno); // before close() can change errno
         ::close(descriptor);
-        error = QStringLiteral("it is not a regular file");
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        error = notRegularReason(status.st_mode);
         return std::nullopt;
     }
     QFile file;
